After RenameField succeeds, the table component's FieldDefs and IndexDefs still hold the old field name, although the field has its new name in the table. Code that goes on working with the component's definitions then looks for a field that is gone. A successful RenameField should carry the new name into FieldDefs and into the field lists of IndexDefs. A failed rename should leave both as they were.

RenameField opens a cursor exclusively, calls its RenameField and returns. Nothing afterwards touches the definitions that the component holds, so FieldDefs and IndexDefs describe the table as it was before the rename. Adding an index on a closed table probably checks names against FieldDefs, and it would then refuse the new name and accept the old one. Creating a table again from these definitions would probably bring the old name back too.

One option is to clear FieldDefs and let them be loaded again, but that would discard definitions a program has set up itself, and IndexDefs would still be stale. Replacing just the affected name is narrower and needs no second read of the table. For FieldDefs that means IndexOf and SetName. An index definition keeps names in Fields, DescFields and CaseInsFields, so I split each list with SplitDefList, swap the matching entry and join the names again with semicolons. If no entry matches, the list goes back with its text exactly as it was. The extended definitions are a separate pair of lists that a program edits for itself, and I leave them out: changing the extended fields without the extended indexes would make the two disagree.

Suppose FieldDefs holds Id and Name, and an index definition has Fields "Name;Id" and DescFields "name". Today RenameField("NAME", "Title") changes none of these. With the new lines FieldDefs holds Id and Title, Fields becomes "Title;Id" and DescFields becomes "Title", while an empty CaseInsFields stays empty. The match ignores ASCII case because TFieldDefs::IndexOf does the same, and an index list may spell a field differently from its definition. Whole entries are compared, so a field called NameSuffix is not affected.

Order matters in two ways. The definitions change only after the cursor's RenameField has returned, so an exception from it leaves them untouched. The index lists are handled before FieldDefs, because a caller may pass FieldDefs()[i].Name() as old_name. That argument is a reference into the definition, so calling SetName first would change old_name itself, and the index lists would no longer match. If FieldDefs is empty or lacks the field, IndexOf gives -1 and that step is skipped, but the index lists are still updated.

A caller does notice one difference: looking up the old name in FieldDefs after a successful rename no longer finds it. That is the point of the change, and a program that already corrects the definitions by hand with the new name ends up with the same content. A test should fill both kinds of definition, rename with a different letter case, and check FieldDefs and the three lists. It should also check that an unrelated index keeps its text, that a rename of a missing field leaves everything alone, and that passing the definition's own Name() works.

@@ -24,6 +24,19 @@
 // PrepareAdvDefs keeps a size only for these, and demands a positive one.
 bool IsCharacterOrBytesType(TQELAdvancedFieldType type) {
   return (type >= aftChar && type <= aftWideString) || type == aftBytes || type == aftVarBytes;
+}
+
+// Whether `field` is the field being renamed: compared without regard to ASCII case, as
+// TFieldDefs::IndexOf does.
+bool IsRenamedField(const std::string& field, const std::string& old_name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (field.size() != old_name.size()) return false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (lower(field[i]) != lower(old_name[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -265,6 +278,28 @@
   cursor->SetExclusive(true);
   cursor->Open();
   cursor->RenameField(old_name, new_name);
+  // FieldDefs and IndexDefs follow only after the rename succeeded; a throw leaves them as they
+  // were. A list without the field keeps its text.
+  const auto renamed_list = [&](const std::string& list) -> std::string {
+    std::string renamed;
+    bool found = false;
+    for (const std::string& field : SplitDefList(list)) {
+      const bool match = IsRenamedField(field, old_name);
+      found = found || match;
+      if (!renamed.empty()) renamed += ';';
+      renamed += match ? new_name : field;
+    }
+    return found ? renamed : list;
+  };
+  for (int i = 0; i < index_defs_.Count(); ++i) {
+    platform::TIndexDef& def = index_defs_[i];
+    def.SetFields(renamed_list(def.Fields()));
+    def.SetDescFields(renamed_list(def.DescFields()));
+    def.SetCaseInsFields(renamed_list(def.CaseInsFields()));
+  }
+  // Last, because `old_name` may refer to the name held by this very definition.
+  const int position = FieldDefs().IndexOf(old_name);
+  if (position >= 0) FieldDefs()[position].SetName(new_name);
 }
 
 }  // namespace qel
